Blitting a memory image onto itself gives wrong pixels when the source and destination areas overlap. Scrolling part of an image down smears its first rows over the rest, because rows that are still to be read have already been overwritten. Shifting an area right within the same rows has the same problem, and opaque rows go through memcpy on overlapping memory.

Normal and additive blits, tinted or not, should give the result they would give if the source area had been copied aside first. Blits between two different images must keep their present results.

The three row loops behind the normal and additive blits, BlendRows, RunLengthRows and AddRows, share one shape. Each counts row from 0 up to src.height, computes a destination pointer d and a source index srcBase, gets the source pixels from fetch.Row and hands both to a routine that writes d. Apart from the check that guards the block copy in RunLengthRows, none of them asks whether the source pixels are in the buffer being written.

For a 32-bit source, ArgbFetch::Row returns a pointer straight into the source's pixels. When an image is blitted onto itself, that pointer leads into the same buffer as d, so any write can change pixels that a later read depends on. There are two separate ways for this to go wrong: between rows and within one row.

The first is a downward move. Take an opaque image one pixel wide with the rows A, B, C, D, and blit the source rectangle (0, 0, 1, 3) to (0, 1). The present loop writes A into row 1, then reads row 1 for its next step and finds A where B used to be, so row 2 also becomes A, and then row 3. The image ends as A, A, A, A, while the right result is A, A, B, C.

The second is a sideways move, where y equals src.y and the column ranges overlap. Take the additive blit with an opaque white tint on one opaque row whose red values are 10, 20, 30, 40, moving three pixels one column to the right. Processed one pixel at a time from the left, the second pixel becomes 30, the third becomes 30 + 30 = 60 and the fourth 40 + 60 = 100. The sums should use the old values, which gives 30, 50 and 70. The SIMD forms load several pixels before storing, so they can give yet another answer for the same call.

In the opaque branch of RunLengthRows, the sideways case is worse than a wrong sum. That branch calls std::memcpy from pixels to d, and memcpy has undefined behaviour when the two ranges overlap. Replacing it with memmove would cure that one call, but it would do nothing for the downward move or for the blended and additive rows, so it is not enough by itself.

The simplest general cure is to copy the whole source rectangle to a temporary buffer whenever the image is its own source. It is correct, but it costs an allocation the size of the rectangle even when an upward scroll needs no protection at all. The order of the rows already solves the vertical cases for free, so I prefer to use that and to copy only where the order cannot help.

The rule for the order is short. If y is greater than src.y, destination row y + row lies below every source row that a bottom-up walk has still to read, so walking from the last row to the first never damages unread input. If y is smaller than src.y, the same argument holds for the present top-down walk. In both cases the source and destination of a single step are different rows of the image, so a row never overlaps its own destination.

When y equals src.y, each row is its own source, and the row order makes no difference. Walking the pixels from right to left would be the counterpart of the bottom-up walk, but the pixel loops belong to PixelRows and run forward in several SIMD forms. I copy the row into the scratch vector first and pass that copy on. The copy is needed only when std::abs(x - src.x) is less than src.width, and one row of scratch serves the whole blit. This condition also covers x equal to src.x, so memcpy never receives the same range twice.

I put this in one template, WalkRows, which picks the order, makes the row copy and calls a body with d, the pixels and srcBase. The alternative is to repeat the same two conditions in all three functions, where one could easily drift from the others. The body needs srcBase because RunLengthRows hands it on to its run lookup. Inside that function the loop body becomes a lambda, so its two continue statements have to become return; they still end the work for one row.

Whether the buffer is shared depends on the fetch and not just on the image. IndexedFetch reads index bytes and a palette and expands each row into scratch, so the words being written are never its input. A small overload pair, ReadsDestination, answers this: it compares fetch.pixels with dst for ArgbFetch and returns false for IndexedFetch. That also avoids assigning scratch from its own storage, which would happen if a palettised row were copied a second time.

The run lengths deserve a moment of thought, since the plain path of RunLengthRows steps by run and decides by the first pixel's alpha. The run table is kept apart from the pixels and describes the source before the blit. Once the pixels passed to the body are also the ones from before the blit, the table and the pixels agree again for a self-blit. With overwritten pixels, a run length could be applied to pixels it was never computed for.

With the new walk, the column example starts at row 2 of the source: C goes to row 3, then B to row 2, then A to row 1, and the image reads A, A, B, C. In the additive example, the scratch copy holds 10, 20, 30 before anything is written, so the sums are 30, 50 and 70 whatever the SIMD level. For two different images, ReadsDestination is false, the rows go top-down, no copy is made, and the row routines get the same arguments as today.

A bottom-up walk on a self-blit whose areas do not overlap changes nothing in the result, because no written pixel is read by a later step. I therefore do not test for vertical overlap separately. The subtraction x - src.x should be safe from overflow, since the blit has probably been cut to the image bounds by the time the rows are walked; the header also says that Blt expects rectangles that are already clipped.

A test should blit an image onto itself with overlapping areas moved down, up, left, right and diagonally, and compare the result with the same blit from a separate MemoryImage copy made beforehand. It should do this for an opaque white normal blit, a tinted normal blit and an additive blit, with opaque and translucent pixels. Running each case at every level that SetSimdLevel accepts would pin down that the forms agree. One blit between two distinct images and one palettised self-blit would guard the paths whose results must stay as they are.

@@ -377,6 +377,43 @@
 
 namespace {
 
+// True when the fetch reads the very words that the blit writes, as in a blit of an image onto
+// itself. A palettised source is read from its palette and index bytes, which the row loops never
+// write.
+inline bool ReadsDestination(const PixelOps::ArgbFetch& fetch, const uint32_t* dst) { return fetch.pixels == dst; }
+inline bool ReadsDestination(const PixelOps::IndexedFetch&, const uint32_t*) { return false; }
+
+// Calls body(d, pixels, srcBase) once for each row of a blit: d is the row's first destination
+// pixel, pixels its src.width source pixels and srcBase the index of the first of them in the
+// source. When the source is the destination itself, body still gets every source pixel as it was
+// before the blit, however the two areas overlap.
+template <typename Fetch, typename RowBody>
+void WalkRows(uint32_t* dst, int dstWidth, int x, int y, const Rect& src, int srcWidth, Fetch fetch, RowBody body) {
+    const bool shared = ReadsDestination(fetch, dst);
+    // Moving down, a top-down walk would overwrite source rows before reading them. For example,
+    // rows A B C D with the first three moved down by one would become A A A A, not A A B C.
+    // Moving up, the top-down walk is the safe one.
+    const bool bottomUp = shared && y > src.y;
+    // On equal rows the order of the rows does not help: each row is its own source. It is read
+    // from a copy when the two column ranges overlap, since the row loops run left to right and
+    // memcpy must not overlap.
+    const bool copyRow = shared && y == src.y && std::abs(x - src.x) < src.width;
+    // One scratch vector serves every row of the blit.
+    std::vector<uint32_t> scratch;
+    for (int step = 0; step < src.height; ++step) {
+        const int row = bottomUp ? src.height - 1 - step : step;
+        uint32_t* d = dst + static_cast<size_t>(y + row) * dstWidth + x;
+        const size_t srcBase = static_cast<size_t>(src.y + row) * srcWidth + src.x;
+        const uint32_t* pixels = fetch.Row(srcBase, src.width, scratch);
+        if (copyRow) {
+            // Only an ArgbFetch comes here, and its rows never lie in scratch.
+            scratch.assign(pixels, pixels + src.width);
+            pixels = scratch.data();
+        }
+        body(d, pixels, srcBase);
+    }
+}
+
 template <typename Fetch>
 void BlendRows(uint32_t* dst, int dstWidth, int x, int y, const Rect& src, int srcWidth, Fetch fetch,
                const Color& color) {
@@ -387,13 +424,9 @@
     tint.g = static_cast<uint32_t>(color.green) & 0xFF;
     tint.b = static_cast<uint32_t>(color.blue) & 0xFF;
     tint.a = static_cast<uint32_t>(color.alpha) & 0xFF;
-    // One scratch vector is passed to every fetch.Row call of the blit.
-    std::vector<uint32_t> scratch;
-    for (int row = 0; row < src.height; ++row) {
-        uint32_t* d = dst + static_cast<size_t>(y + row) * dstWidth + x;
-        const size_t srcBase = static_cast<size_t>(src.y + row) * srcWidth + src.x;
-        PixelRows::BlendRow(d, fetch.Row(srcBase, src.width, scratch), src.width, tint);
-    }
+    WalkRows(dst, dstWidth, x, y, src, srcWidth, fetch, [&](uint32_t* d, const uint32_t* pixels, size_t) {
+        PixelRows::BlendRow(d, pixels, src.width, tint);
+    });
 }
 
 template <typename Fetch>
@@ -410,21 +443,18 @@
             return;
         }
     }
-    std::vector<uint32_t> scratch;
-    for (int row = 0; row < src.height; ++row) {
-        uint32_t* d = dst + static_cast<size_t>(y + row) * dstWidth + x;
-        const size_t srcBase = static_cast<size_t>(src.y + row) * srcWidth + src.x;
-        const uint32_t* pixels = fetch.Row(srcBase, src.width, scratch);
-        // A source that is all opaque copies each row as is.
+    WalkRows(dst, dstWidth, x, y, src, srcWidth, fetch, [&](uint32_t* d, const uint32_t* pixels, size_t srcBase) {
+        // A source that is all opaque copies each row as is. WalkRows keeps pixels and d apart,
+        // also when the image is blitted onto itself.
         if (allOpaque) {
             std::memcpy(d, pixels, static_cast<size_t>(src.width) * 4);
-            continue;
+            return;
         }
         if (PixelRows::SimdEnabled()) {
             // Groups of four by their pixels' alphas: no run bytes to read, and a translucent
             // group's destination load follows the row's stream.
             PixelRows::OverOpaqueRow(d, pixels, src.width);
-            continue;
+            return;
         }
         int i = 0;
         while (i < src.width) {
@@ -442,7 +472,7 @@
                 PixelRows::RunBlendRow(d + i, pixels + i, run);
             i += run;
         }
-    }
+    });
 }
 
 // Saturating add of the source's colour channels; the destination keeps its alpha. White
@@ -450,12 +480,9 @@
 template <typename Fetch>
 void AddRows(uint32_t* dst, int dstWidth, int x, int y, const Rect& src, int srcWidth, Fetch fetch, bool white,
              bool weighted, const uint32_t (&k)[3]) {
-    std::vector<uint32_t> scratch;
-    for (int row = 0; row < src.height; ++row) {
-        uint32_t* d = dst + static_cast<size_t>(y + row) * dstWidth + x;
-        const size_t srcBase = static_cast<size_t>(src.y + row) * srcWidth + src.x;
-        PixelRows::AddRow(d, fetch.Row(srcBase, src.width, scratch), src.width, white, weighted, k);
-    }
+    WalkRows(dst, dstWidth, x, y, src, srcWidth, fetch, [&](uint32_t* d, const uint32_t* pixels, size_t) {
+        PixelRows::AddRow(d, pixels, src.width, white, weighted, k);
+    });
 }
 
 }  // namespace
